The date range and the net of a journal line are written out separately in the queries behind a statement section, the earnings figure and the account totals. The earnings query also subtracts in the opposite direction from the other two, and the section query numbers its date parameters differently. These figures have to agree with one another, so a change to what counts as inside a period must be repeated by hand in three places. State that rule once and have the three queries rest on it. Amounts, signs, ordering and overflow messages must stay as they are.

Three functions here add up journal lines over a period: `section`, `earnings` and `account_totals`. Each of them joins `journal_lines` to `journal_entries`, restricts `e.date` with `BETWEEN`, and combines `debit_cents` and `credit_cents` into a net. That is one accounting rule, and it is currently spelled out in full three times.

The copies are not even identical. `section` and `account_totals` compute `l.debit_cents - l.credit_cents`, while `earnings` computes `l.credit_cents - l.debit_cents`. Both are correct for their purpose, but a reader has to compare the two expressions and work out that one is the negation of the other. In `account_totals` the subtraction also appears twice, once for the whole range and once inside the `CASE` for the part before the split.

The parameter numbers differ as well. `section` binds the type as `?1` and the range as `?2` and `?3`, whereas the other two queries bind the range as `?1` and `?2`. All of these values are text, so a line copied from one query to another with the wrong numbers still prepares and runs. It would compare a date with an account type and quietly return the wrong rows, which is a bad way for a financial report to fail.

What I want is one definition of a period line: its account, its date and its net as debits minus credits, for entries dated within the range with both ends included. A common table expression fits this well. I call it `period`, keep its text in `period_lines`, and let each query select from it as if it were a table. The summing stays in SQLite, where it is today.

I also considered building `section` and `earnings` on top of `account_totals` in C++, since that function already returns a net for each account with its type. That would remove two queries, but it would change behaviour at the edges. `account_totals` sums the accounts of every type, so an overflow in an asset account would make an expense section fail, although the section never looks at that account today. It would also make `earnings` fetch and discard rows it has no use for.

Sharing the text alone would leave the parameter numbering to convention. So I put the concatenation and the binding into a small function, `query_period`, which always binds `from` and `to` first and then whatever else the caller passes. Inside the queries the range is therefore always `?1` and `?2`, and extra values start at `?3`. The type in `section` moves to `?3`, and the split in `account_totals` already has that number.

Take a revenue account with one line of 100 in debits and another of 900 in credits, both inside the range. Today `section` sums 100 and -900 to get -800, and a sign of -1 shows it as 800. With the shared definition the two lines have nets of 100 and -900, the sum is still -800, and the multiplication by the sign is unchanged. The section still lists 800.

For the same two lines `earnings` today sums -100 and 900 and returns 800. The new query sums `-p.net`, which also gives -100 and 900, so the result is 800 again. I negate each line rather than the finished total on purpose. The running sum then goes through the same values as before, so it overflows in the same cases. Negating the total afterwards would refuse the one extreme negative value whose opposite does not fit in 64 bits.

Negating a line is exact as long as its net is not the smallest 64-bit integer. Debits and credits are presumably stored as non-negative amounts, and the difference of two non-negative 64-bit integers never reaches that value. The `COALESCE` in `earnings` has to stay, because `SUM` over no rows is NULL whichever way the net is written.

The filter on account type must stay inside the grouped subquery in `section`. If I grouped first and filtered on `a.type` afterwards, accounts of other types would be summed too, and their overflow could fail the section. So the join to `accounts la` remains before the `GROUP BY`. The condition `t.net <> 0` and the order by `a.number` do not change.

`account_totals` has the opposite concern. Its comment says that grouping before joining the accounts keeps the scan in date order, so the shared part must not join `accounts` itself. I leave that join to the queries that need it and say so next to the definition. SQLite probably merges an expression that is used only once into the surrounding query, which would leave the plans as they are, but `EXPLAIN QUERY PLAN` on a large company file should confirm that.

The concatenated SQL lives in a local `std::string` inside `query_period`, whereas today the text is a literal. `Connection::query` prepares the statement before it returns, and `Statement` holds only the SQLite handles, so the string is needed only during that call. The bound text still comes from the same callers as before. Failures from preparing or binding still come back as a `Result`, and `BEX_ASSIGN` passes them on in the same way.

The comments need care too. The opening comment says that the queries net debits against credits and include both ends, and it should now point to the place where this is decided. The remark in `section` about debits minus credits belongs with the shared definition, so there I keep only the part about accounts that cancel out. The comment in `earnings` should explain the negation, since the query no longer spells out credits minus debits.

Tests should pin down the agreement between the three functions. One useful case puts lines on the first day, on the last day and one day outside each end, and expects only the first two to count everywhere. Another posts the 100 and 900 lines above and expects 800 from `section` with a sign of -1, 800 from `earnings` and a net of -800 from `account_totals`. A split on the last day of the range should leave that day's lines out of `before_split` but keep them in `net`, and a range without lines should still give earnings of 0.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the financial reports share: fiscal-year dates, date-range checks and sums of
- * journal lines over a period. The queries net debits against credits per account or overall, and
- * include both ends of the range. Sums that overflow in SQLite are turned into the reports' own
- * message by step_row and collect_rows. Callers are expected to pass dates in YYYY-MM-DD form,
+ * journal lines over a period. Which lines belong to a period, and what each one counts for, is
+ * defined once in period_lines; the queries reach it through query_period and add the lines up per
+ * account or overall. Sums that overflow in SQLite are turned into the reports' own message by
+ * step_row and collect_rows. Callers are expected to pass dates in YYYY-MM-DD form,
  * which the text comparisons in the queries depend on.
  */
 #include "reports/fiscal.hpp"
@@ -32,6 +33,26 @@
   // There is no test for other characters, so the text must hold digits only.
   for (char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// The journal lines dated from ?1 to ?2, both ends included. The net of a line is its debits minus
+// its credits, so a credit counts as negative. The accounts are not joined here: a query that
+// filters on the account joins it to the lines, and one that doesn't can group the lines first.
+constexpr std::string_view period_lines = R"(
+    WITH period AS (
+      SELECT l.account_id, e.date, l.debit_cents - l.credit_cents AS net
+      FROM journal_lines l
+      JOIN journal_entries e ON e.id = l.entry_id
+      WHERE e.date BETWEEN ?1 AND ?2))";
+
+// Prepares `body`, a SELECT that reads the lines of [from, to] as the table "period". The range
+// always takes ?1 and ?2, so the further values of a query are numbered from ?3.
+template <class... Ts>
+Result<db::Statement> query_period(db::Connection& conn, std::string_view from, std::string_view to,
+                                   std::string_view body, const Ts&... values) {
+  std::string sql(period_lines);
+  sql += body;
+  return conn.query(sql, from, to, values...);
 }
 
 }  // namespace
@@ -66,20 +87,19 @@
 
 Result<ReportSection> section(db::Connection& conn, std::string_view type, std::int64_t sign, std::string_view from,
                               std::string_view to) {
-  // The net is debits minus credits, and accounts whose lines cancel out are dropped, so they
-  // don't appear in the section.
-  BEX_ASSIGN(auto stmt, conn.query(R"(
+  // Accounts whose lines cancel out are dropped, so they don't appear in the section. The type is
+  // tested before the grouping, so that accounts of other types are never summed.
+  BEX_ASSIGN(auto stmt, query_period(conn, from, to, R"(
     SELECT a.id, a.number, a.name, t.net
-    FROM (SELECT l.account_id, SUM(l.debit_cents - l.credit_cents) AS net
-          FROM journal_lines l
-          JOIN journal_entries e ON e.id = l.entry_id
-          JOIN accounts la ON la.id = l.account_id
-          WHERE la.type = ?1 AND e.date BETWEEN ?2 AND ?3
-          GROUP BY l.account_id) t
+    FROM (SELECT p.account_id, SUM(p.net) AS net
+          FROM period p
+          JOIN accounts la ON la.id = p.account_id
+          WHERE la.type = ?3
+          GROUP BY p.account_id) t
     JOIN accounts a ON a.id = t.account_id
     WHERE t.net <> 0
     ORDER BY a.number)",
-                                   type, from, to));
+                                     type));
   ReportSection out;
   money::Sum total;
   BEX_ASSIGN(out.lines, collect_rows(stmt, [&](db::Statement& row) -> Result<ReportLine> {
@@ -95,15 +115,13 @@
 }
 
 Result<std::int64_t> earnings(db::Connection& conn, std::string_view from, std::string_view to) {
-  // Credits minus debits makes a profit positive and a loss negative. COALESCE is needed because
-  // SUM over no rows is NULL.
-  BEX_ASSIGN(auto stmt, conn.query(R"(
-    SELECT COALESCE(SUM(l.credit_cents - l.debit_cents), 0)
-    FROM journal_lines l
-    JOIN journal_entries e ON e.id = l.entry_id
-    JOIN accounts a ON a.id = l.account_id
-    WHERE a.type IN ('revenue', 'cost_of_sales', 'expense') AND e.date BETWEEN ?1 AND ?2)",
-                                   from, to));
+  // Each net is negated to give credits minus debits, which makes a profit positive and a loss
+  // negative. COALESCE is needed because SUM over no rows is NULL.
+  BEX_ASSIGN(auto stmt, query_period(conn, from, to, R"(
+    SELECT COALESCE(SUM(-p.net), 0)
+    FROM period p
+    JOIN accounts a ON a.id = p.account_id
+    WHERE a.type IN ('revenue', 'cost_of_sales', 'expense'))"));
   BEX_ASSIGN(bool row, step_row(stmt));
   if (!row) return 0;
   return stmt.int64(0);
@@ -112,18 +130,16 @@
 Result<std::vector<AccountTotal>> account_totals(db::Connection& conn, std::string_view from, std::string_view to,
                                                  std::string_view split) {
   // Grouping by the line's account before joining the accounts keeps the scan in date order.
-  BEX_ASSIGN(auto stmt, conn.query(R"(
+  BEX_ASSIGN(auto stmt, query_period(conn, from, to, R"(
     SELECT a.id, a.number, a.name, a.type, a.gifi_code, t.net, t.before_split
-    FROM (SELECT l.account_id,
-                 SUM(l.debit_cents - l.credit_cents) AS net,
-                 SUM(CASE WHEN e.date < ?3 THEN l.debit_cents - l.credit_cents ELSE 0 END) AS before_split
-          FROM journal_lines l
-          JOIN journal_entries e ON e.id = l.entry_id
-          WHERE e.date BETWEEN ?1 AND ?2
-          GROUP BY l.account_id) t
+    FROM (SELECT p.account_id,
+                 SUM(p.net) AS net,
+                 SUM(CASE WHEN p.date < ?3 THEN p.net ELSE 0 END) AS before_split
+          FROM period p
+          GROUP BY p.account_id) t
     JOIN accounts a ON a.id = t.account_id
     ORDER BY a.number)",
-                                   from, to, split));
+                                     split));
   return collect_rows(stmt, [](db::Statement& row) {
     return AccountTotal{row.int64(0),         row.text(1),  row.text(2), row.text(3),
                         row.optional_text(4), row.int64(5), row.int64(6)};
